The "White" page tests leave the single-step buttons half covered. The white calibration, the LED maximum power and the 365 nm LED power steps are started there but are stopped or cut off before they finish. Nothing checks the results they put on the page, or what a failed LED power shows when a single step meets it.

Please cover these steps running to their end, with their results, and the failed LED power from both LED buttons. The temperature after the white-tile sequence should be checked too. A stopped step must be judged by its own status texts, not by one left from the step before.

The case for stopped steps goes through four buttons, stops each run at a known status text and compares the last status with "Process interrupted.". After that loop only `ITCalbtn` is clicked again and left to finish. `Weisskalibratonbtn` is clicked a second time just to lose the connection at "Write 100 ". So the white calibration, `UVPowerCalbtn` and `LEDPWRCalbtn` are started in this case but do not reach their normal end, and a button that runs and then shows nothing would pass.

The same case also has a weakness in how it judges a stop. The variable `last` is declared once before the loop, is set by each status, and is not reset between steps. Suppose the `Weisskalibratonbtn` step ends with "Process interrupted." and the following click on `ITCalbtn` starts no run and emits no status. The click still returns true, `last` still holds "Process interrupted." from the step before, and the comparison passes. With a status list emptied before each click, the same situation leaves the list empty. The last status is then an empty string, and the step fails because its stop text never came.

I therefore want the bench to record the status texts itself, next to the messages it already records. `Bench` gets `statuses` and `lastStatus()`, and `bench()` connects the recorder before the run connects to the instrument. `lastStatus()` uses `QList::value`, which returns a default string for index -1, so an empty list needs no branch of its own.

Resetting `last` inside the loop would be the smallest repair. However, the connect, click and disconnect sequence with a zero timer for the stop stands in two cases already, and the new cases would want the same record. A single helper, `clickAndStopAt`, states the rule once: empty the list, click, and ask for the stop when a status beginning with the given text arrives.

The stop has to stay deferred through `QTimer::singleShot`. The status signal arrives from inside the running procedure, and the operator's click on stop would also come from the event loop, not from within the signal. The helper keeps that, and like the present lambdas it asks for the stop at each matching status. Calling `stop()` directly in the handler would test a different situation.

While the helper stands at that status, it can also check that the buttons are disabled. The sequence case already requires `CalibOnWhite`, `ITCalbtn` and `LEDPWRCalbtn` to be disabled at each status. I move that expression into `runButtonsDisabled` and apply it to the stopped steps as well. I look only at the matching status there, because "Process interrupted." may well be emitted after the procedure has ended, when enabled buttons are correct.

Runs that finish need a counterpart, `clickAndFinish`. It empties both records, clicks, and requires that at least one status arrived, that no critical message was shown, and that the last status is neither of the two abnormal endings. It does not demand a particular closing text, since I know one only for `ITCalbtn`, "IT Calibration done.", and that comparison stays where it is. If a critical message does appear, the helper prints it with `qWarning`, because a plain false from a helper would hide the reason.

The new case for the single steps follows what is probably the order of the sequence: LED maximum power, integration time, white calibration. That order matters to me because the white calibration then starts from a prepared instrument, as an operator would have it. After `UVPowerCalbtn` both LED rows of the grid must hold a power above zero. That power must equal the one stored in `CalWProtocol.LEDPWR`, which is indexed by LED number. If the grid showed 40 for the 365 nm LED while the run held 0, a check for a positive number alone would pass, and the comparison catches it.

For the other two steps I check the item in the check list before and after the run. Before `ITCalbtn` runs, `WhiteIntegrationTime` must be unticked, and afterwards ticked; the same goes for `WhiteCalibrated` and `Weisskalibratonbtn`. A check only afterwards could be satisfied by a tick that an earlier step set by mistake. The white calibration must also replace the initial label text with one that begins "Noise: ±" and must show a temperature. I leave the deviation of the check to the sequence case, which already takes that value apart.

`LEDPWRCalbtn` calibrates the 365 nm LED alone, according to the declaration of its procedure. The useful check is therefore that its row is filled and the "White" row is left as it was. I read the white row's three value columns before the click and compare them afterwards, which avoids assuming what an unused cell contains. Since `QTableWidget::item` returns null for a cell that was never set, `gridText` turns that into an empty string and the test cannot crash on it.

A failed LED power must be seen from the single buttons too. The simulator's "fault ledpower" control line makes the LED calibration fail, and the page should then show the reply line in a critical message. I set the fault again before each of the two buttons, because the simulator probably uses it up with one failure. I check the first message only: the reply line is what the operator needs, and I have no firm ground for the exact number of messages after a single step. `LEDPWRCalbtn` runs successfully before any fault is set, so a fault that stays on cannot disturb that part.

The sequence case parses the noise text but does not look at `TempVISEdit` next to it. The temperature of the run is part of what the operator reads after the sequence, so a value above zero is required there. An empty field or "0.0" both convert to 0 and fail, and those are the two ways the field would show that no temperature arrived.

The lost-connection part keeps its own handler, because it injects a fault where the others stop the run. Only its final comparison changes, from `last` to `lastStatus()`. The connection that collects the temperature texts also stays, since it has to read the field at the moment of the status and a recorded list of texts cannot give that.

The existing expectations stay: the stop message, the "Process interrupted." ending, the "IT Calibration done." text and the connection-lost text are still compared exactly. The LED numbers come from `kLedF365` and `kLedWhite`, so the test includes `calibration/ledpower.h` directly instead of relying on another header to bring it in. The comment at the top of the file should name the single steps as well, because it is the summary of what the cases cover.

@@ -1,10 +1,12 @@
 // The "White" page on the offscreen platform over the demo instrument at speed 0: the white-tile
 // sequence from its button (buttons disabled while it runs, the noise, check and temperature shown, the
 // LED grid filled, the finish message), the stop with its message, a failed LED power with the reply
-// line and the stop message, and "CheckIT" handed to the window.
+// line and the stop message, the single steps from their buttons (to their end, stopped, cut off by a
+// lost connection, with a failed LED power), and "CheckIT" handed to the window.
 
 #include "guifixture.h"
 
+#include "calibration/ledpower.h"
 #include "calibration/whitepage.h"
 #include "sim/demoinstrument.h"
 #include "sim/siminstrument.h"
@@ -35,6 +37,9 @@
         std::unique_ptr<QWidget> window;
         WhitePage *page = nullptr;
         QList<Message> messages;
+        // The status texts of the run, in order; emptied before each click of the helpers below.
+        QStringList statuses;
+        QString lastStatus() const { return statuses.value(statuses.size() - 1); }
     };
     std::unique_ptr<Bench> bench() {
         auto b = std::make_unique<Bench>();
@@ -52,9 +57,55 @@
         b->window->show();
         Bench *raw = b.get();
         b->page->showMessage = [raw](const QString &text, bool critical) { raw->messages << Message{text, critical}; };
+        connect(b->run.get(), &calibration::CalibrationRun::statusChanged, b->page,
+                [raw](const QString &t) { raw->statuses << t; });
         if (!b->run->connect())
             return nullptr;
         return b;
+    }
+
+    static bool runButtonsDisabled(const WhitePage *p) {
+        return !p->CalibOnWhite->isEnabled() && !p->ITCalbtn->isEnabled() && !p->LEDPWRCalbtn->isEnabled();
+    }
+
+    // The text of a cell of the LED grid; empty for a cell that was never set.
+    static QString gridText(const WhitePage *p, int row, int column) {
+        const QTableWidgetItem *item = p->LEDPwrGrid->item(row, column);
+        return item ? item->text() : QString();
+    }
+
+    // Clicks a button and asks for the stop when a status beginning with stopAt comes. False when the
+    // click was refused, that status never came or the buttons were enabled at it.
+    bool clickAndStopAt(Bench &b, const char *button, const char *stopAt) {
+        b.statuses.clear();
+        bool reached = false, disabled = true;
+        auto stopper = connect(b.run.get(), &calibration::CalibrationRun::statusChanged, b.page, [&](const QString &t) {
+            if (!t.startsWith(QLatin1String(stopAt)))
+                return;
+            reached = true;
+            disabled = disabled && runButtonsDisabled(b.page);
+            QTimer::singleShot(0, b.run.get(), [&b] { b.run->stop(); });
+        });
+        const bool clicked = click(b.page, button);
+        disconnect(stopper);
+        return clicked && reached && disabled;
+    }
+
+    // Clicks a button and lets its run end on its own. False when the click was refused, no status came,
+    // a critical message was shown or the run was stopped or lost its connection.
+    bool clickAndFinish(Bench &b, const char *button) {
+        b.statuses.clear();
+        b.messages.clear();
+        if (!click(b.page, button) || b.statuses.isEmpty())
+            return false;
+        for (const Message &m : b.messages) {
+            if (m.critical) {
+                qWarning("%s: %s", button, qPrintable(m.text));
+                return false;
+            }
+        }
+        return b.lastStatus() != QLatin1String("Process interrupted.") &&
+               b.lastStatus() != QLatin1String("Connection lost: the run ended.");
     }
 
 private slots:
@@ -67,8 +118,7 @@
         bool disabledWhileRunning = true, sawRun = false;
         connect(b->run.get(), &calibration::CalibrationRun::statusChanged, p, [&] {
             sawRun = true;
-            disabledWhileRunning = disabledWhileRunning && !p->CalibOnWhite->isEnabled() && !p->ITCalbtn->isEnabled() &&
-                                   !p->LEDPWRCalbtn->isEnabled();
+            disabledWhileRunning = disabledWhileRunning && runButtonsDisabled(p);
         });
         QVERIFY(click(p, "CalibOnWhite"));
         QVERIFY(sawRun);
@@ -82,6 +132,7 @@
                  qPrintable(noise));
         const double check = noise.section(QStringLiteral(" -> ±"), 1).chopped(1).toDouble();
         QVERIFY2(check > 0 && check < 1, qPrintable(noise));
+        QVERIFY2(p->TempVISEdit->text().toDouble() > 0, qPrintable(p->TempVISEdit->text()));
         QCOMPARE(p->LEDPwrGrid->item(0, 1)->text(), QStringLiteral("PWR"));
         QCOMPARE(p->LEDPwrGrid->item(2, 0)->text(), QStringLiteral("White"));
         QVERIFY(p->LEDPwrGrid->item(1, 1)->text().toInt() > 0);
@@ -99,12 +150,7 @@
         auto b = bench();
         QVERIFY(b);
         WhitePage *p = b->page;
-        auto stopAt = connect(b->run.get(), &calibration::CalibrationRun::statusChanged, p, [&](const QString &t) {
-            if (t.startsWith(QLatin1String("Find White Integration Time")))
-                QTimer::singleShot(0, b->run.get(), [&] { b->run->stop(); });
-        });
-        QVERIFY(click(p, "CalibOnWhite"));
-        disconnect(stopAt);
+        QVERIFY(clickAndStopAt(*b, "CalibOnWhite", "Find White Integration Time"));
         QCOMPARE(b->messages.size(), 1);
         QCOMPARE(b->messages[0].text, QStringLiteral("Prozess wurde abgebrochen."));
         QVERIFY(!b->run->checkLists().checked(calibration::CheckList::White, calibration::WhiteIntegrationTime));
@@ -125,10 +171,8 @@
         auto b = bench();
         QVERIFY(b);
         WhitePage *p = b->page;
-        QString last;
         QStringList tempsBeforeCheck;
         connect(b->run.get(), &calibration::CalibrationRun::statusChanged, p, [&](const QString &t) {
-            last = t;
             if (t.startsWith(QLatin1String("Read spectral curve")) || t.startsWith(QLatin1String("Write ")))
                 tempsBeforeCheck << p->TempVISEdit->text();
         });
@@ -139,20 +183,15 @@
         for (const Step &s : {Step{"Weisskalibratonbtn", "Read spectral curve (2x)"},
                               Step{"ITCalbtn", "Find White Integration Time"}, Step{"UVPowerCalbtn", "Calibrate F365"},
                               Step{"LEDPWRCalbtn", "Calibrate F365"}}) {
-            auto stopAt = connect(b->run.get(), &calibration::CalibrationRun::statusChanged, p, [&](const QString &t) {
-                if (t.startsWith(QLatin1String(s.stopAt)))
-                    QTimer::singleShot(0, b->run.get(), [&] { b->run->stop(); });
-            });
-            QVERIFY(click(p, s.button));
-            disconnect(stopAt);
-            QCOMPARE(last, QStringLiteral("Process interrupted."));
+            QVERIFY2(clickAndStopAt(*b, s.button, s.stopAt), s.button);
+            QCOMPARE(b->lastStatus(), QStringLiteral("Process interrupted."));
         }
         QVERIFY(!tempsBeforeCheck.isEmpty());
         for (const QString &t : tempsBeforeCheck)
             QVERIFY2(t.isEmpty(), qPrintable(t));
 
-        QVERIFY(click(p, "ITCalbtn"));
-        QCOMPARE(last, QStringLiteral("IT Calibration done."));
+        QVERIFY(clickAndFinish(*b, "ITCalbtn"));
+        QCOMPARE(b->lastStatus(), QStringLiteral("IT Calibration done."));
 
         b->messages.clear();
         auto unplug = connect(b->run.get(), &calibration::CalibrationRun::statusChanged, p, [&](const QString &t) {
@@ -162,7 +201,55 @@
         QVERIFY(click(p, "Weisskalibratonbtn"));
         disconnect(unplug);
         QVERIFY2(b->messages.isEmpty(), qPrintable(b->messages.value(0).text));
-        QCOMPARE(last, QStringLiteral("Connection lost: the run ended."));
+        QCOMPARE(b->lastStatus(), QStringLiteral("Connection lost: the run ended."));
+    }
+
+    // LED maximum power, integration time and white calibration from their own buttons, each run to its
+    // end: the results on the page and the ticked items.
+    void singleStepsRunToTheirEndAndShowTheirResults() {
+        auto b = bench();
+        QVERIFY(b);
+        WhitePage *p = b->page;
+        const auto &power = b->run->CalWProtocol.LEDPWR;
+        const auto ticked = [&b](auto item) {
+            return b->run->checkLists().checked(calibration::CheckList::White, item);
+        };
+
+        QVERIFY(clickAndFinish(*b, "UVPowerCalbtn"));
+        QVERIFY(gridText(p, 1, 1).toInt() > 0);
+        QCOMPARE(gridText(p, 1, 1).toInt(), power[calibration::kLedF365]);
+        QVERIFY(gridText(p, 2, 1).toInt() > 0);
+        QCOMPARE(gridText(p, 2, 1).toInt(), power[calibration::kLedWhite]);
+
+        QVERIFY(!ticked(calibration::WhiteIntegrationTime));
+        QVERIFY(clickAndFinish(*b, "ITCalbtn"));
+        QVERIFY(ticked(calibration::WhiteIntegrationTime));
+
+        QVERIFY(!ticked(calibration::WhiteCalibrated));
+        QVERIFY(clickAndFinish(*b, "Weisskalibratonbtn"));
+        QVERIFY(ticked(calibration::WhiteCalibrated));
+        QVERIFY2(p->NoiseLabel->text().startsWith(QStringLiteral("Noise: ±")), qPrintable(p->NoiseLabel->text()));
+        QVERIFY2(p->TempVISEdit->text().toDouble() > 0, qPrintable(p->TempVISEdit->text()));
+    }
+
+    void ledPowerStepFillsItsRowAloneAndAFailedLedShowsItsReply() {
+        auto b = bench();
+        QVERIFY(b);
+        WhitePage *p = b->page;
+        const QStringList white{gridText(p, 2, 1), gridText(p, 2, 2), gridText(p, 2, 3)};
+        QVERIFY(clickAndFinish(*b, "LEDPWRCalbtn"));
+        QVERIFY(gridText(p, 1, 1).toInt() > 0);
+        QCOMPARE(gridText(p, 1, 1).toInt(), b->run->CalWProtocol.LEDPWR[calibration::kLedF365]);
+        QCOMPARE((QStringList{gridText(p, 2, 1), gridText(p, 2, 2), gridText(p, 2, 3)}), white);
+
+        for (const char *button : {"LEDPWRCalbtn", "UVPowerCalbtn"}) {
+            b->messages.clear();
+            b->app->demoInstrument()->instrument().control("fault ledpower");
+            QVERIFY2(click(p, button), button);
+            QVERIFY2(!b->messages.isEmpty(), button);
+            QVERIFY2(b->messages[0].critical && b->messages[0].text.startsWith(QLatin1String("CALLEDPOWER FAILED!")),
+                     qPrintable(b->messages[0].text));
+        }
     }
 
     void checkItIsHandedToTheWindow() {
